A recorded session should never make the game's tick wait for memory, but two things can cause that today. Once a session outgrows the memory reserved for key events or state hashes, the tick that adds the next entry reallocates the whole list. In addition, new_recorded_lines() allocates its copies while holding the lock that each recorded entry needs. As long as another thread keeps calling new_recorded_lines() during the recording, ticks should neither allocate for these lists nor wait on an allocation, however long the session runs. The lines it returns must stay the same.

The two keep() functions take lines_lock_ and push one entry onto a list in recorded_. Their comment is careful to say that they allocate nothing "within the memory reserved". That qualification is the problem. EVENTS_RESERVED is 1 << 15, so 32,768 key events, and CHECKPOINTS_RESERVED is 7,000 state hashes. A long session, or one with much faster key presses than the assumed four events a second, goes past one of them. The next push_back then allocates a larger block and copies the whole list, inside a tick and under the lock.

The second problem is in new_recorded_lines(). It calls assign on two empty vectors while it holds lines_lock_, so both allocations happen inside the critical section. The desktop recorder calls this function to get the lines it writes to disk, and the function is meant for a thread that runs beside the game. If the allocator is slow at that moment, a tick that wants to keep a key waits for it.

Both problems have the same remedy: the thread that calls new_recorded_lines() should do the allocating, and it should do it without the lock. That thread has no frame to deliver. It already visits both lists regularly, so it is the natural place to notice that one of them is running out of room.

The simplest alternative is to raise the two constants, but that only moves the limit and makes short sessions pay for memory they do not use. Another is a std::deque or a list of blocks, which never copies old entries. A deque still allocates inside push_back, though, and the replay struct exposes both lists as std::vector to other code, so its type has to stay. Replacing a vector with a roomier vector keeps that type intact.

I put the work in a small class template, list_reader, because events and checkpoints need exactly the same treatment and differ only in element type and reserved size. measure() runs under the lock and works out how much memory is needed, make_room() allocates it without the lock, and take() runs under the lock again and only copies and swaps. Keeping these three steps apart makes it easy to check that no allocation happens while the lock is held.

The state can change between measuring and taking, since the game may keep another key or even start a new recording. new_recorded_lines() therefore loops: it measures under the lock, and if the memory already held is enough, it takes the entries in that same critical section. Otherwise it releases the lock, makes room and measures again. A decision is never based on a size read in an earlier critical section. The loop ends quickly in practice, because only a few entries can arrive while two reserves run.

A list counts as low when less than a quarter of its reserved figure is free, which is 8,192 events or 1,750 hashes. The replacement has the present capacity plus the reserved figure again. The margin is generous because I do not control how often the caller comes round, but it would have to miss thousands of key events between two calls for a tick to run out of room.

Take a recording with 24,577 events of which 24,570 have been said, in a list whose capacity is exactly 32,768. The present code allocates room for 7 events under the lock, copies them and leaves the list as it is, and event 32,769 later reallocates it inside a tick. With the new code, the first measure finds 7 entries to copy and 8,191 free places, which is below 8,192, so it asks for a list of 65,536. Both allocations happen without the lock, and the second pass copies the 7 events and swaps the larger list in. The returned lines are the same 7.

The opposite case is a call with nothing new, for example 10 events that have all been said. measure() then wants zero entries and no larger list, so it is satisfied at once even though nothing has been reserved. take() copies nothing, both fresh lists are empty, and neither list_reader has allocated any memory. This is probably the commonest case when the caller polls often, so I want it to cost one short critical section.

Copying the old list into the larger one still happens under the lock. For the 24,577 events above that is a few hundred kilobytes of plain structs, and it occurs only when a list runs low. Copying it without the lock would mean reading storage that play() or a new recording may free at any moment, and guarding against that would need far more machinery than the copy costs. The old storage is released when the list_reader objects go out of scope, which is after the lock has been released.

Swapping the storage does introduce a new hazard. recorded() hands out a reference without locking, for use once the recording has ended, so the other thread must not replace a vector after that point. new_recorded_lines() therefore grows the lists only while recording() is true, and it checks this under the lock. For that check to mean anything, every change of mode_ has to happen under the same lock. stop_recording() currently sets mode_ just before locking, so I move that assignment inside.

play() and the end of play_keys() also assign mode_ without the lock, and both need it now that another thread reads the field. In play() I move the dropping of an unfinished recording to the end, into the same critical section as the switch to mode::playing. Otherwise the other thread could see an emptied list while the mode still says recording, and would reserve a large block for a recording that has just been dropped. The replay arrives by value, so clearing recorded_ later cannot affect it. The game thread's own unlocked reads of mode_ remain safe, assuming it is the only thread that writes the field.

One limit remains, and the comment on keep() should state it. If nothing calls new_recorded_lines(), nothing grows the lists ahead of time, and push_back reallocates as it does today once the reserved memory is full. A recording held only in memory still works, but it loses the guarantee. I considered growing from the tick in that case, but that is exactly the allocation I want to keep out of it.

A test should record past 32,768 events, call new_recorded_lines() at intervals, and check that the joined lines equal replay_lines() over the final recorded() lists, with no entry lost or repeated where a list was replaced. It should also check that the capacity of recorded().events has risen before the original room is used up, and that it does not change after stop_recording(). A further case should call new_recorded_lines() from a second thread while the first moves through recording, stopping and playing, preferably under a thread sanitizer, since the locking of mode_ is the part that a single-threaded test cannot check.

@@ -1,17 +1,60 @@
 #include "replay/replay_session.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "replay/state_dump.h"
 #include "shell/stop_signal.h"
 
 namespace {
 // About two hours at 59 ticks a second: 7,000 state hashes, and a key
-// event every quarter of a second.
+// event every quarter of a second. Taken up front, and as much again each
+// time new_recorded_lines() finds less than a quarter of it free.
 constexpr std::size_t CHECKPOINTS_RESERVED = 7'000;
 constexpr std::size_t EVENTS_RESERVED = 1 << 15;
 
 bool is_key(const SDL_Event& event) { return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP; }
+
+// new_recorded_lines()'s hold on one recorded list: a copy of the entries
+// not said yet and, when the list runs low on room, a larger one to take its
+// place. measure() and take() are for under the lock and allocate nothing;
+// make_room() allocates, and is for outside it.
+template <typename T>
+class list_reader {
+ public:
+  explicit list_reader(std::size_t reserved) : reserved_(reserved) {}
+
+  // Works out the memory take() needs for the list as it is now; true when
+  // it is there already. The list is replaced only when `growing`.
+  bool measure(const std::vector<T>& kept, std::size_t said, bool growing) {
+    fresh_wanted_ = kept.size() - said;
+    const bool low = growing && kept.capacity() - kept.size() < reserved_ / 4;
+    larger_wanted_ = low ? kept.capacity() + reserved_ : 0;
+    return fresh_.capacity() >= fresh_wanted_ && larger_.capacity() >= larger_wanted_;
+  }
+
+  void make_room() {
+    fresh_.reserve(fresh_wanted_);
+    larger_.reserve(larger_wanted_);
+  }
+
+  // Only after a measure() that gave true, under the same lock.
+  void take(std::vector<T>& kept, std::size_t& said) {
+    fresh_.insert(fresh_.end(), kept.begin() + static_cast<std::ptrdiff_t>(said), kept.end());
+    said = kept.size();
+    if (larger_wanted_ == 0) return;
+    larger_.insert(larger_.end(), kept.begin(), kept.end());
+    kept.swap(larger_);
+  }
+
+  const std::vector<T>& fresh() const { return fresh_; }
+
+ private:
+  std::size_t reserved_;
+  std::size_t fresh_wanted_ = 0, larger_wanted_ = 0;
+  std::vector<T> fresh_, larger_;
+};
 }  // namespace
 
 replay_session::replay_session(std::string program) : program_(std::move(program)) {}
@@ -32,25 +75,27 @@
 
 void replay_session::stop_recording() {
   if (!recording()) return;
+  std::lock_guard<std::mutex> lock(lines_lock_);
+  // Under the lock: from here on new_recorded_lines() replaces no list, so
+  // recorded() can be read without it.
   mode_ = mode::plain;
-  std::lock_guard<std::mutex> lock(lines_lock_);
   recorded_.ticks = tick_;
   if (tick_ > 0 && (recorded_.checkpoints.empty() || recorded_.checkpoints.back().tick != tick_))
     recorded_.checkpoints.push_back({tick_, state_hash(tick_)});
 }
 
 void replay_session::play(replay r) {
-  if (recording()) {
-    std::lock_guard<std::mutex> lock(lines_lock_);
-    recorded_ = replay{};
-    events_said_ = checkpoints_said_ = 0;
-  }
   played_ = std::move(r);
   check_ = std::make_unique<replay_check>(played_, program_);
   next_event_ = 0;
   played_ticks_ = 0;
+  tick_ = 0;
+  std::lock_guard<std::mutex> lock(lines_lock_);
+  if (recording()) {
+    recorded_ = replay{};
+    events_said_ = checkpoints_said_ = 0;
+  }
   mode_ = mode::playing;
-  tick_ = 0;
 }
 
 bool replay_session::event_pass() {
@@ -66,7 +111,9 @@
   return ::event_pass() || stop_signal_received();
 }
 
-// Within the memory reserved, these take the lock and allocate nothing.
+// These take the lock and allocate nothing while new_recorded_lines() is
+// called now and then, as it keeps room ahead of them. When nothing calls
+// it, they allocate once the memory reserved is full.
 void replay_session::keep(const key_event& event) {
   std::lock_guard<std::mutex> lock(lines_lock_);
   recorded_.events.push_back(event);
@@ -93,19 +140,25 @@
 }
 
 std::string replay_session::new_recorded_lines() {
-  std::vector<key_event> events;
-  std::vector<state_checkpoint> checkpoints;
-  {
-    std::lock_guard<std::mutex> lock(lines_lock_);
-    events.assign(recorded_.events.begin() + static_cast<std::ptrdiff_t>(events_said_),
-                  recorded_.events.end());
-    checkpoints.assign(
-        recorded_.checkpoints.begin() + static_cast<std::ptrdiff_t>(checkpoints_said_),
-        recorded_.checkpoints.end());
-    events_said_ = recorded_.events.size();
-    checkpoints_said_ = recorded_.checkpoints.size();
+  list_reader<key_event> events(EVENTS_RESERVED);
+  list_reader<state_checkpoint> checkpoints(CHECKPOINTS_RESERVED);
+  // The game may keep more while room is made, so each round measures anew.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(lines_lock_);
+      const bool events_ready = events.measure(recorded_.events, events_said_, recording());
+      const bool checkpoints_ready =
+          checkpoints.measure(recorded_.checkpoints, checkpoints_said_, recording());
+      if (events_ready && checkpoints_ready) {
+        events.take(recorded_.events, events_said_);
+        checkpoints.take(recorded_.checkpoints, checkpoints_said_);
+        break;
+      }
+    }
+    events.make_room();
+    checkpoints.make_room();
   }
-  return replay_lines(events, checkpoints);
+  return replay_lines(events.fresh(), checkpoints.fresh());
 }
 
 // The keyboard can only end the replay; the objects get the replay's keys.
@@ -122,6 +175,7 @@
   check_->after_tick(tick_);
   played_ticks_ = tick_;
   if (quit || tick_ >= played_.ticks || stop_signal_received()) {
+    std::lock_guard<std::mutex> lock(lines_lock_);  // new_recorded_lines() reads mode_
     mode_ = mode::plain;
     return true;
   }
